The equipment update test claims that an update rebuilds only the changed parts, but it compares just the face, and only after the first change. A needless rebuild of any other part goes unnoticed. Every update step should state which parts may be replaced, and the test should confirm that those parts lose their old entities while all other parts keep theirs. Please also cover updates with unchanged equipment, dressing and undressing a bare character, and a female character whose body armour and head item come off. No existing check may be lost.

The name equipment_updates_rebuild_only_changed_parts makes a promise about every part of the model, but the checks behind it are narrow. The test saves two entity lists before the first update, face and old_weapon. After the body armour comes off, it compares the Face list with face. After the gem changes, it checks that the entities in old_weapon are gone. No other part is compared with its state before an update, even though the comment on the body step says that nothing else changes.

An example shows what slips through. Suppose the loader despawned and respawned the sub-weapon whenever the body slot changed. The model would look the same and every mesh path would still match, but the SubWeapon list would hold new entities. Today the body step reads the body index, the body mesh and the face list, so it passes. The cost of such a fault is real, because a rebuild discards the part's entities and materials and makes new ones for no reason.

The second weakness is the set of starting points. The chain starts from full_equipment and mostly takes things away or swaps them. It never puts an item into a slot that was empty at spawn, and it never calls the update with equipment that is already applied. It also works with character(), whose default gender is male, so nothing shows that an update takes its replacement parts from the female lists.

I want the check of untouched parts in one place, so that a new step cannot forget it. CharacterApp already owns the root entity and the loader, and it already wraps the spawn call, so a method update_character beside spawn_character fits well. It takes the spawned model, the character info, the equipment and the list of parts that may be rebuilt. Before the call it copies model_parts, because the loader writes into the same model and a reference would show only the new state.

After the update it walks all character_model_part_count parts. A part that is not named must have the same recorded index and the same entity list, and those entities must still be alive. For a named part, each old entity must be gone. In both cases the entities now in the model must exist in the world. Comparing entities rather than meshes is what separates a part left alone from a part rebuilt with the same look.

With that method the sub-weapon example fails as it should. The body step names only CharacterModelPart::Body. SubWeapon has the value 9, so at p equal to 9 is_rebuilt is false, and the comparison of entities with old_entities fails with the text "part 9". The loop over the old entities fails as well, because world().contains returns false where true is expected. With correct behaviour, only Body at p equal to 4 takes the other branch.

I considered saving more lists by hand next to face and old_weapon. That would need up to ten comparisons after each of four steps, and the lists would have to be saved again whenever a step legitimately replaces one. Letting the step name its rebuilt parts is shorter and reads as a statement of intent. The chain then says {Body}, {Weapon}, {Hair, Head, Weapon} and {Weapon}. Hair belongs in the third step because removing the head item brings the hair model back to 2.

The chain itself stays. Its steps depend on each other, and that has value, because a wrong index recorded by one update would show up in the next. The old face comparison and the old weapon loop can go, since update_character makes both checks and applies them to every part at every step. In the body step I add a check that action_motions is unchanged, because the weapon stays the same there. Each step runs under a SCOPED_TRACE, so a failure inside the shared method still names the step it came from.

For the new starting points I do not want to write the expectations twice. The table in every_slot_spawns_its_part_on_the_joint_it_follows describes a fully dressed male character, and the checks in bare_character_has_default_armour_and_no_weapon describe an undressed one. Both should hold however the character reached that state. I turn the two test bodies into functions, expect_fully_equipped and expect_bare, and keep the two tests under their names as callers. The expectations themselves stay as they are.

Dressing then becomes a short test. A bare character starts with no motion for action 0, because weapon type 0 has none there. Updating it with full_equipment() must rebuild every part except the face, after which expect_fully_equipped applies. The weapon must have 4 entities, namely the mesh, two trails and the gem effect, and the sub-weapon must have 2. Action 0 must name M12.ZMO, since weapon 8 has motion type 2. Undressing rebuilds the same nine parts and must end in the state that expect_bare describes.

One edge case in the shared method is a part that had no entities before. When the head slot of a bare character is filled, the old list is empty, so the loop over old entities has nothing to prove. Naming Head as rebuilt would therefore pass even if nothing were spawned. That is why the dressing test also calls expect_fully_equipped, which requires a non-empty list with the right mesh for each part.

The unchanged update is the opposite edge. Called with an empty rebuilt list, update_character demands that all ten parts keep their index and entities. I run it for full equipment and for no equipment, because default armour and empty slots probably take a different path through the lookup than worn items do. In both runs action_motions must also compare equal afterwards.

For the female character I set body_female and hair_female to lists with the prefixes F/BODY and F/HAIR before the spawn, so the expected paths follow from the test itself. Taking off the body armour and the head item must then give F/BODY1.ZMS and F/HAIR2.ZMS. If the update used the male lists, the paths would begin with M and has_mesh would fail. The rebuilt parts are Hair, Head and Body, and the shared method guards the rest here too.

The remaining adjustments are small. The opening comment speaks of a single update test, so it has to describe several. The new code uses std::find and std::initializer_list, so I include their headers directly; <algorithm> also covers the std::max that the motion table already uses. Everything stays within the test file, and I expect the loader to meet these checks as it stands, because they extend to every part what the present test already asserts for the face and the weapon.

@@ -3,11 +3,14 @@
  * expected meshes, joints, effects and motions. The database builders fill the loader while
  * CharacterApp is constructed, so a spawn afterwards finds its items, effects and motions in
  * place. A spawn creates a fresh root entity, hands it to the loader together with character info
- * and equipment, and returns the part entities with the skeleton's joints. The update test then
- * passes that same root, model and joints back to the loader with changed equipment. Item numbers
- * recur in mesh and motion names, so a wrong lookup shows up as a wrong path.
+ * and equipment, and returns the part entities with the skeleton's joints. The update tests then
+ * pass that same root, model and joints back to the loader with other equipment and compare every
+ * part with its state before the update. Item numbers recur in mesh and motion names, so a wrong
+ * lookup shows up as a wrong path.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "src/components/effect.hpp"
 #include "src/render/trail_effect.hpp"
@@ -180,16 +183,48 @@
         return spawn([&](ModelSpawnContext& c) { return loader.spawn_character_model(c, model, info, equipment); });
     }
 
+    // Applies the equipment to the character spawned last and checks every part: those in `rebuilt`
+    // must lose all their old entities, and the others must keep their index and entities. Equal
+    // entity lists show that a part was left alone, not despawned and built again with the same look.
+    void update_character(SpawnedCharacterModel& spawned, const vgc::CharacterInfo& info,
+                          const vgc::Equipment& equipment, std::initializer_list<CharacterModelPart> rebuilt) {
+        // A copy, because the update writes into the model.
+        const auto before = spawned.model.model_parts;
+        spawn([&](ModelSpawnContext& c) {
+            loader.update_character_equipment(c, model, info, equipment, spawned.model, spawned.dummy_bone_offset,
+                                              spawned.skinned_mesh);
+            // spawn hands back what its callback returns. An update has no result, so 0 fills the
+            // place.
+            return 0;
+        });
+        for (std::size_t p = 0; p < character_model_part_count; ++p) {
+            const bool is_rebuilt =
+                std::find(rebuilt.begin(), rebuilt.end(), static_cast<CharacterModelPart>(p)) != rebuilt.end();
+            const auto& [old_index, old_entities] = before[p];
+            const auto& [index, entities] = spawned.model.model_parts[p];
+            if (!is_rebuilt) {
+                EXPECT_EQ(index, old_index) << "part " << p;
+                EXPECT_EQ(entities, old_entities) << "part " << p;
+            }
+            // For a weapon these are the mesh, its trails and the gem effect; a survivor would be a
+            // stray entity.
+            for (const engine::Entity e : old_entities) {
+                EXPECT_EQ(world().contains(e), !is_rebuilt) << "part " << p;
+            }
+            for (const engine::Entity e : entities) {
+                EXPECT_TRUE(world().contains(e)) << "part " << p;
+            }
+        }
+    }
+
     // Root entity of the last spawn. Tests compare it with the parent of unattached parts and pass
     // it on when equipment is updated.
     engine::Entity model;
 };
 
-// Wears one item in each slot that full_equipment fills and checks for each part the recorded
-// index, the mesh and the parent.
-TEST(CharacterModel, every_slot_spawns_its_part_on_the_joint_it_follows) {
-    CharacterApp app;
-    const auto spawned = app.spawn_character(character(), full_equipment());
+// Checks a male character that wears full_equipment, whether spawned with it or dressed later: for
+// each part the recorded index, the mesh and the parent.
+void expect_fully_equipped(CharacterApp& app, const SpawnedCharacterModel& spawned) {
     const auto& joints = spawned.skinned_mesh.joints;
     // 6 bones plus 8 dummy bones.
     ASSERT_EQ(joints.size(), 14u);
@@ -231,6 +266,12 @@
                   c.part == CharacterModelPart::Face);
     }
     EXPECT_EQ(spawned.model.gender, vgc::CharacterGender::Male);
+}
+
+TEST(CharacterModel, every_slot_spawns_its_part_on_the_joint_it_follows) {
+    CharacterApp app;
+    const auto spawned = app.spawn_character(character(), full_equipment());
+    expect_fully_equipped(app, spawned);
 }
 
 TEST(CharacterModel, weapon_carries_two_trails_and_a_gem_effect) {
@@ -319,9 +360,7 @@
 
 // Empty body and feet slots fall back to model 1, while empty weapon and head slots spawn nothing.
 // The hair keeps its own number because no head item adds to it.
-TEST(CharacterModel, bare_character_has_default_armour_and_no_weapon) {
-    CharacterApp app;
-    const auto spawned = app.spawn_character(character(), vgc::Equipment{});
+void expect_bare(const SpawnedCharacterModel& spawned) {
     const auto index = [&](CharacterModelPart p) { return spawned.model.model_parts[static_cast<std::size_t>(p)]; };
     EXPECT_EQ(index(CharacterModelPart::Body).first, (CharacterModelPartIndex{1, 0, 0}));
     EXPECT_EQ(index(CharacterModelPart::Feet).first, (CharacterModelPartIndex{1, 0, 0}));
@@ -329,6 +368,11 @@
     EXPECT_TRUE(index(CharacterModelPart::Weapon).second.empty());
     EXPECT_TRUE(index(CharacterModelPart::Head).second.empty());
     EXPECT_EQ(index(CharacterModelPart::Weapon).first, (CharacterModelPartIndex{0, 0, 0}));
+}
+
+TEST(CharacterModel, bare_character_has_default_armour_and_no_weapon) {
+    CharacterApp app;
+    expect_bare(app.spawn_character(character(), vgc::Equipment{}));
 }
 
 // Weapon 8 has motion type 2, weapon 10 type 3, and an unarmed character uses type 0. For a woman
@@ -384,42 +428,26 @@
     // A reference, so the checks below see what each update writes into the model.
     CharacterModel& model = spawned.model;
     // Captures the equipment by reference: a test step edits the equipment first and then calls
-    // update to apply it.
-    const auto update = [&] {
-        app.spawn([&](ModelSpawnContext& c) {
-            app.loader.update_character_equipment(c, app.model, info, equipment, model, spawned.dummy_bone_offset,
-                                                  spawned.skinned_mesh);
-            // app.spawn hands back what its callback returns. An update has no result, so 0 fills
-            // the place.
-            return 0;
-        });
-    };
-    // Returns a copy of the entity list. The lists saved next therefore keep the old entities
-    // after an update has replaced those in the model.
+    // update to apply it, naming the parts that the step replaces.
+    const auto update = [&](const char* step, std::initializer_list<CharacterModelPart> rebuilt) {
+        SCOPED_TRACE(step);
+        app.update_character(spawned, info, equipment, rebuilt);
+    };
     const auto entities = [&](CharacterModelPart p) { return model.part_entities(p); };
-    const auto face = entities(CharacterModelPart::Face);
-    const auto old_weapon = entities(CharacterModelPart::Weapon);
     const auto motions = model.action_motions;
 
     // Unequipping the body armour shows body model 1; nothing else changes.
     equipment.equipped_items[static_cast<std::size_t>(EquipmentIndex::Body)].reset();
-    update();
+    update("body armour off", {CharacterModelPart::Body});
     EXPECT_EQ(model.model_parts[static_cast<std::size_t>(CharacterModelPart::Body)].first,
               (CharacterModelPartIndex{1, 0, 0}));
     EXPECT_TRUE(app.has_mesh(entities(CharacterModelPart::Body)[0], "M/BODY1.ZMS"));
-    // Equal entity lists show that the face was left alone, not despawned and built again with the
-    // same look.
-    EXPECT_EQ(entities(CharacterModelPart::Face), face);
+    EXPECT_EQ(model.action_motions, motions);
 
     // A new gem rebuilds the weapon with its trails but keeps the motions.
     equipment.equipped_items[static_cast<std::size_t>(EquipmentIndex::Weapon)] =
         vosk_testing_game::equipment_item(ItemType::Weapon, 8, 302, true);
-    update();
-    // The old mesh, both trails and the gem effect must all be gone, or a rebuilt weapon would
-    // leave stray entities behind.
-    for (const engine::Entity e : old_weapon) {
-        EXPECT_FALSE(app.world().contains(e));
-    }
+    update("new gem", {CharacterModelPart::Weapon});
     EXPECT_EQ(entities(CharacterModelPart::Weapon).size(), 3u); // mesh and trails; gem 302 is unknown
     // The weapon number is still 8, so its motion type and with it the motions are unchanged.
     EXPECT_EQ(model.action_motions, motions);
@@ -428,7 +456,8 @@
     equipment.equipped_items[static_cast<std::size_t>(EquipmentIndex::Weapon)] =
         vosk_testing_game::equipment_item(ItemType::Weapon, 10);
     equipment.equipped_items[static_cast<std::size_t>(EquipmentIndex::Head)].reset();
-    update();
+    update("new weapon, head item off",
+           {CharacterModelPart::Hair, CharacterModelPart::Head, CharacterModelPart::Weapon});
     EXPECT_NE(model.action_motions, motions);
     // Weapon 10 has motion type 3, the one type with a motion for action 4: 10 + 40 + 3 = 53.
     EXPECT_TRUE(app.is_path(model.action_motions[4], "M53.ZMO"));
@@ -438,11 +467,70 @@
 
     // Emptying the weapon slot records (0, 0, 0) without entities.
     equipment.equipped_items[static_cast<std::size_t>(EquipmentIndex::Weapon)].reset();
-    update();
+    update("weapon off", {CharacterModelPart::Weapon});
     EXPECT_TRUE(entities(CharacterModelPart::Weapon).empty());
     EXPECT_EQ(model.model_parts[static_cast<std::size_t>(CharacterModelPart::Weapon)].first,
               (CharacterModelPartIndex{0, 0, 0}));
 }
 
+// Holds for worn items as well as for the default armour and the empty slots of a bare character.
+TEST(CharacterModel, update_with_the_same_equipment_rebuilds_nothing) {
+    const vgc::CharacterInfo info = character();
+    for (const bool worn : {true, false}) {
+        SCOPED_TRACE(worn ? "full equipment" : "no equipment");
+        CharacterApp app;
+        const vgc::Equipment equipment = worn ? full_equipment() : vgc::Equipment{};
+        auto spawned = app.spawn_character(info, equipment);
+        const auto motions = spawned.model.action_motions;
+        app.update_character(spawned, info, equipment, {});
+        EXPECT_EQ(spawned.model.action_motions, motions);
+    }
+}
+
+// A character dressed by an update must match one spawned with the same equipment, and likewise
+// after undressing. Only the face depends on no slot.
+TEST(CharacterModel, bare_character_can_be_dressed_and_undressed) {
+    CharacterApp app;
+    const vgc::CharacterInfo info = character();
+    auto spawned = app.spawn_character(info, vgc::Equipment{});
+    // Action 0 has a motion for weapon type 2 only.
+    EXPECT_TRUE(spawned.model.action_motions[0].is_empty());
+    const auto all_but_face = {CharacterModelPart::Hair,   CharacterModelPart::Head,     CharacterModelPart::FaceItem,
+                               CharacterModelPart::Body,   CharacterModelPart::Hands,    CharacterModelPart::Feet,
+                               CharacterModelPart::Back,   CharacterModelPart::Weapon,   CharacterModelPart::SubWeapon};
+    {
+        SCOPED_TRACE("dressing");
+        app.update_character(spawned, info, full_equipment(), all_but_face);
+        expect_fully_equipped(app, spawned);
+    }
+    EXPECT_EQ(spawned.model.part_entities(CharacterModelPart::Weapon).size(), 4u); // mesh, two trails, gem effect
+    EXPECT_EQ(spawned.model.part_entities(CharacterModelPart::SubWeapon).size(), 2u); // mesh, gem effect
+    EXPECT_TRUE(app.is_path(spawned.model.action_motions[0], "M12.ZMO"));
+    {
+        SCOPED_TRACE("undressing");
+        app.update_character(spawned, info, vgc::Equipment{}, all_but_face);
+        expect_bare(spawned);
+    }
+}
+
+TEST(CharacterModel, update_of_a_female_character_uses_the_female_lists) {
+    CharacterApp app;
+    app.loader.body_female = testing::plain_list("F/BODY");
+    app.loader.hair_female = testing::plain_list("F/HAIR");
+    const vgc::CharacterInfo info = character(vgc::CharacterGender::Female);
+    vgc::Equipment equipment = full_equipment();
+    auto spawned = app.spawn_character(info, equipment);
+    equipment.equipped_items[static_cast<std::size_t>(EquipmentIndex::Body)].reset();
+    equipment.equipped_items[static_cast<std::size_t>(EquipmentIndex::Head)].reset();
+    app.update_character(spawned, info, equipment,
+                         {CharacterModelPart::Hair, CharacterModelPart::Head, CharacterModelPart::Body});
+    const auto& body = spawned.model.part_entities(CharacterModelPart::Body);
+    const auto& hair = spawned.model.part_entities(CharacterModelPart::Hair);
+    ASSERT_FALSE(body.empty());
+    ASSERT_FALSE(hair.empty());
+    EXPECT_TRUE(app.has_mesh(body[0], "F/BODY1.ZMS"));
+    EXPECT_TRUE(app.has_mesh(hair[0], "F/HAIR2.ZMS"));
+}
+
 } // namespace
 } // namespace vosk_client
